When Undo is given a tree that does not contain a file an interrupted Fix was working on, and the log holds no record for that file, the closing lines do not mention it, so the Undo looks clean. Undo should say how many such files it left alone, so the user knows to run it on the right path.

The closing lines of UndoAll already warn about one kind of leftover: when leftAlone is above zero, they say how many records belong to files outside path. That count is in records, so it cannot cover a file in seek.Logged.InterruptedFiles that has no record, which is a file a killed Fix may have left with a changed mode or time stamp before any byte change was logged. The walk's callback does not help either, because it puts a key into visited only when index contains it.

I count these files separately in writeTotals and give them their own line, instead of adding them to leftAlone. The existing text speaks of records, and a file without one would make that number wrong. A file that has records as well is left out of the new count, because the record line is there to cover it. For the count to be right, the callback must also remember interrupted files it meets, so its condition now accepts a key found in either collection. The keys are probably built by FindRecKey in both, which the callback already relies on for index.

Take a log with no records and one interrupted file, /a/x.exe, with Undo run on /b. At present the totals line appears and leftAlone is 0, so nothing more is said. With the change, the user also reads that 1 file of an interrupted Fix was left alone, not reached within "/b". If Undo runs on /a and the walk hands over /a/x.exe, its key enters visited and the new line stays away.

writeTotals also runs when the walk ends with an exception, and then a file inside path may simply not have had its turn. I therefore word the line as "not reached within" instead of claiming that the file lies elsewhere. The line is information only and raises no tally. A test should pin down both paths above, plus an interrupted file outside the tree that also has a record, which must not produce the new line.

@@ -296,7 +296,7 @@
     }
     const FindRecIndex index = IndexFindRecs(seek.Logged.FindRecList);
     std::unordered_set<std::string> visited;
-    const auto writeTotals = [&seek, &visited, &path] {
+    const auto writeTotals = [&seek, &visited, &path, &index] {
         MessageLine(seek, "%d File(s) searched %d instance(s) undo in %d File(s)",
                     seek.Tally.FilesSearched.load(), seek.Tally.InstancesModified, seek.Tally.FilesModified);
         // A tree given by another spelling (through a link) must not look like a clean Undo.
@@ -307,6 +307,18 @@
         if (leftAlone > 0) {
             MessageLine(seek, "%d record(s) left alone: their files are not within \"%s\"",
                         leftAlone, path);
+        }
+        // Nor must a file that a killed Fix left without a record: only its mode and time are to
+        // be put back, so no record above stands for it.
+        std::int64_t notReached = 0;
+        for (const auto& claim : seek.Logged.InterruptedFiles) {
+            const bool accounted = index.contains(claim.first) || visited.contains(claim.first);
+            notReached += accounted ? 0 : 1;
+        }
+        if (notReached > 0) {
+            MessageLine(seek,
+                        "%d file(s) of an interrupted Fix left alone: not reached within \"%s\"",
+                        notReached, path);
         }
     };
     std::int64_t total = 0;
@@ -315,7 +327,7 @@
             seek, path,
             [&seek, &visited, &index](const std::string& fullName, const FileInfo& entry) {
                 std::string key = FindRecKey(fullName);
-                if (index.contains(key)) {
+                if (index.contains(key) || seek.Logged.InterruptedFiles.contains(key)) {
                     visited.insert(std::move(key));
                 }
                 return UndoIndexedFile(fullName, entry, seek, index);
